The tests for the writing side of .vkp files cover a comparison that is composed from files on disk and saved as lines. They leave out the undo header and its recognition, headers built from facts taken earlier, direct checks of how a path is shown, and saving bytes already in saved form. A mistake there could mislabel an undo patch or make a piecewise save differ from an ordinary one. Please cover these, and have the round trip also confirm the recorded old bytes and the count of changed bytes. Keep the existing checks.

The opening comment says what these tests are about: AppendDataLine, ComposeComparisonHeader, SplitEditLines, EncodeSavedLines, SaveComparisonText, and a final round trip through CheckPatch. The header vkp_text.h declares more than that for the same job. It has ComposeUndoHeader with IsUndoPatchText, a ComposeComparisonHeader overload that takes FileInfo values, HeaderPath, and SaveBytes together with kSavedTextEnd for a comparison written in pieces. These belong to the writing side as much as the listed functions do, so I want them pinned down here.

The piecewise form matters most to me, because it is a second way to produce the same file. The header's contract is that the encoded header, the data lines and the final line end are together what saving the field's lines gives. If the two ways drift apart by a single CRLF, both files still read as valid patches, and a status check such as PATCH_INSTALLED does not notice. So the right assertion compares bytes, not the status of a patch check.

A small example shows the arithmetic. A comparison header ends with an empty line, so its text ends in two CRLFs. SplitEditLines gives an empty last line after the final break, and EncodeSavedLines puts a CRLF after every line, including that one. The whole therefore ends in one CRLF more than the text does, and kSavedTextEnd supplies exactly that one. I check this with no data lines and with the line for bytes 00FF to 1234 at address 0x10, because an empty body is the case where a misplaced line end is easiest to miss.

For the overload with facts I prefer comparing it with the overload that reads files to writing the whole Russian text out again. The seven-line layout is a matter for the file-based overload, and equality carries it over. The interesting part is what happens when the files no longer match the facts. I compose the header from files of 3 and 2 bytes, then make the first longer and unlink the second. Composed again from FileInfo{3, 1700000000} and FileInfo{2, 946684800}, the header must be the same text. An implementation that quietly probed the path again would fail there.

The opposite case is an image that exists while its facts are absent. The header treats missing facts as an image that can't be opened, so passing std::nullopt for present.bin must give the name line alone, although the file is there. The existing test for images that can't be opened is the natural home for that, beside the check in which both images are missing.

Facts also help with large sizes. The present check depends on real files of those sizes, and the name LargeSizesAreWrittenAsTheirTrueValue promises more than a machine without sparse files can deliver, since it probably has to skip there. With facts, a size of 2 to the power 31 and one of 2 to the power 32 plus 1 need no file at all, and the header must contain 2147483648 and 4294967297. A size squeezed through a signed or unsigned 32-bit value shows up at once. I leave the file-based test as it is, because it also covers taking the size from the disk.

The loop over hostile file names already shows that the composed header contains no data line. It says nothing about what the reader of the header sees in place of the break, and it does not try the undo header. I extend it in both directions. The first line must be the Russian label followed by HeaderPath of the same path, and that shown path must be a single line. The undo header for the same name must have one line more than the comparison header, its lines must be empty or start with a semicolon, and its saved form must yield no data addresses.

HeaderPath also deserves a small table of its own with exact results. The path "a\u2028b\u2029c" must come out as "a?b?c", and a lone 0xFF byte between two letters as one question mark. Just as important is what stays: comment signs and colons, Cyrillic with a numero sign, and CJK characters that Windows-1251 lacks. Replacing those last ones here would hide the refusal that EncodeSavedLines exists to report. I leave an overlong sequence out of the exact table, because how many question marks it gives is not something I want to fix by a test; the loop over hostile names is the place for such bytes.

For the undo header I do not copy the mark's wording into the test. The contract is one comment line followed by the comparison header of the image before and after. So I check that the undo text ends with that comparison header, and that what precedes it is one line starting with a semicolon and ending in CRLF. If the wording were repeated, the test would break on a harmless rephrasing and would still not show that the recogniser agrees with the composer.

That agreement is checked through the saved bytes, since IsUndoPatchText works on Windows-1251. The encoded undo header must be recognised whole, after a UTF-8 byte-order mark, and when cut to kUndoMarkLookahead bytes, because a limit too short for the mark would make recognition fail for a caller that reads only that much. An empty text, an ordinary comparison, and an undo header that follows an empty line or another header must not be recognised. Those last two keep the rule tied to the first line, so that a search through the whole text would not pass.

SaveBytes needs two checks beside those of SaveComparisonText. It must replace an existing file with precisely the given bytes, so I pass four bytes that include a zero, a bare LF and 0xFF. Any conversion or added line end would change them. The failure test then runs over both savers with the same missing folder and expects the same FileError path and message, with the saver named in the trace. Running one body twice keeps the two expectations from diverging.

The round trip currently proves less than it could. It asks CheckPatch only for a status, and the status depends on the new bytes. If the old column held wrong bytes, the current image would still count as installed and the original image as not installed. CheckDetails gives the missing evidence. Against the original image each recorded byte still holds its old value, so the verdict must be appliesCleanly, alreadyNew must be zero, and differing must equal the number of bytes in which the two images differ. Against the current image the verdict is none, and checkedBytes and alreadyNew both equal that number.

That count is safe to demand because the comparison writes only the bytes that differ, each address once. I count the differences directly from the two vectors instead of adding up the random spans, since the spans may overlap and a second XOR can restore a byte. I also keep the two calls without details, because callers may use either form and the status must hold in both.

In the same loop I split the text into header and data, so that each round can be saved both as lines and as pieces and the files compared. An undo patch over the same data then has to end with the bytes of the ordinary one, be recognised as an undo patch where the ordinary one is not, and still count as installed in the current image. This uses the random images and awkward names that are already there, so the new paths get forty varied inputs without another generator. The opening comment has to grow with all this, since its list of functions would otherwise be out of date.

@@ -3,9 +3,11 @@
  * ComposeComparisonHeader builds the comment lines that describe the two images. SplitEditLines
  * splits text the way an edit control counts lines, and EncodeSavedLines converts those lines to
  * the target code page with CRLF endings or refuses them. SaveComparisonText writes the result to
- * a file. The header tests read their output back through ReadVkpText to show that no file name
- * can produce a data line. The final round trip saves a comparison and checks it with CheckPatch
- * against both images.
+ * a file. ComposeUndoHeader puts a mark line before the comparison header, and IsUndoPatchText
+ * finds it again in the saved bytes. EncodeSavedHeader, the data lines and kSavedTextEnd are the
+ * same saved text in three pieces, and SaveBytes writes such bytes as they are. The header tests
+ * read their output back through ReadVkpText to show that no file name can produce a data line. The
+ * final round trip saves a comparison both ways and checks it with CheckPatch against both images.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +17,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/platform/file_error.h"
+#include "core/platform/image_file.h"
 #include "core/platform/local_time.h"
 #include "core/search/patch_check.h"
 #include "core/vkp/vkp_reader.h"
@@ -28,7 +32,10 @@
 #include "tests/support/compare_lines.h"
 #include "tests/support/temp_dir.h"
 
+using quillet::CheckDetails;
 using quillet::CheckPatch;
+using quillet::FileInfo;
+using quillet::OldBytesVerdict;
 using quillet::PATCH_INSTALLED;
 using quillet::PATCH_NOT_INSTALLED;
 
@@ -111,6 +118,23 @@
                                                                      "\r\n");
 }
 
+// Facts taken earlier give the text the files gave then, whatever has become of the files since.
+TEST(VkpHeader, FactsTakenEarlierStandInForTheFiles) {
+  TempDir folder;
+  const std::string original = Put(folder, "orig.bin", "abc");
+  const std::string current = Put(folder, "cur.bin", "de");
+  SetModificationTime(original, 1700000000);
+  SetModificationTime(current, 946684800);
+  const std::string fromFiles = quillet::ComposeComparisonHeader(original, current);
+  const FileInfo originalInfo{3, 1700000000};
+  const FileInfo currentInfo{2, 946684800};
+  EXPECT_EQ(quillet::ComposeComparisonHeader(original, originalInfo, current, currentInfo), fromFiles);
+  // One file grows and the other goes away; the header still follows the facts.
+  Put(folder, "orig.bin", "longer than before");
+  ASSERT_EQ(::unlink(current.c_str()), 0);
+  EXPECT_EQ(quillet::ComposeComparisonHeader(original, originalInfo, current, currentInfo), fromFiles);
+}
+
 TEST(VkpHeader, ImageThatCantBeOpenedGivesItsNameLineAlone) {
   TempDir folder;
   const std::string present = Put(folder, "present.bin", "ab");
@@ -122,6 +146,18 @@
   EXPECT_TRUE(currentMissing.ends_with(";Текущий Full Flash: " + missing + "\r\n\r\n"));
   EXPECT_EQ(quillet::ComposeComparisonHeader(missing, missing),
             ";Оригинальный Full Flash: " + missing + "\r\n;Текущий Full Flash: " + missing + "\r\n\r\n");
+  // Without facts an image counts as one that can't be opened, even though this file is there.
+  EXPECT_EQ(quillet::ComposeComparisonHeader(present, std::nullopt, present, std::nullopt),
+            ";Оригинальный Full Flash: " + present + "\r\n;Текущий Full Flash: " + present + "\r\n\r\n");
+}
+
+// Facts need no file of that size, so this holds where sparse files can't be made.
+TEST(VkpHeader, LargeSizesFromFactsAreWrittenAsTheirTrueValue) {
+  const FileInfo twoGib{std::uint64_t{1} << 31, 0};
+  const FileInfo overFourGib{(std::uint64_t{1} << 32) + 1, 0};
+  const std::string header = quillet::ComposeComparisonHeader("/a.bin", twoGib, "/b.bin", overFourGib);
+  EXPECT_NE(header.find(";Размер: 2147483648 байт\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find(";Размер: 4294967297 байт\r\n"), std::string::npos) << header;
 }
 
 TEST(VkpHeader, LargeSizesAreWrittenAsTheirTrueValue) {
@@ -189,7 +225,58 @@
     // Checked both in the per-line encoded form and in the form EncodeSavedHeader produces.
     EXPECT_EQ(DataAddresses(saved.bytes), std::vector<std::uint32_t>{});
     EXPECT_EQ(DataAddresses(quillet::EncodeSavedHeader(header)), std::vector<std::uint32_t>{});
-  }
+    // The name line shows the path as HeaderPath gives it, which is always a single line.
+    const std::string shown = quillet::HeaderPath(path);
+    EXPECT_EQ(lines.front(), ";Оригинальный Full Flash: " + shown);
+    EXPECT_EQ(quillet::SplitEditLines(shown).size(), 1u);
+    // An undo header has its mark line more, and the name is as harmless there.
+    const std::string undo = quillet::ComposeUndoHeader(path, FileInfo{2, 0}, path, std::nullopt);
+    const auto undoLines = quillet::SplitEditLines(undo);
+    EXPECT_EQ(undoLines.size(), lines.size() + 1u);
+    for (const std::string& line : undoLines) EXPECT_TRUE(line.empty() || line.starts_with(";")) << line;
+    EXPECT_EQ(DataAddresses(quillet::EncodeSavedHeader(undo)), std::vector<std::uint32_t>{});
+  }
+}
+
+// Only breaks and bytes that are not UTF-8 are replaced. A character the code page lacks stays, so
+// that the save can still be refused because of it.
+TEST(VkpHeaderPath, BreaksAndBytesThatAreNotUtf8BecomeQuestionMarks) {
+  struct Row {
+    const char* path;
+    const char* shown;
+  };
+  for (const Row& row :
+       {Row{"/tmp/orig; # : 1.bin", "/tmp/orig; # : 1.bin"}, Row{"/tmp/Образ №1.bin", "/tmp/Образ №1.bin"},
+        Row{"/tmp/中日.bin", "/tmp/中日.bin"}, Row{"a\nb", "a?b"}, Row{"a\u2028b\u2029c", "a?b?c"},
+        Row{"a\uFDD0y\uFDD1z", "a?y?z"}, Row{"a\u0085z", "a?z"}, Row{"a\xFFz", "a?z"}})
+    EXPECT_EQ(quillet::HeaderPath(row.path), row.shown);
+}
+
+TEST(VkpUndo, HeaderIsOneMarkLineAndTheComparisonHeader) {
+  const FileInfo before{16, 1700000000};
+  const FileInfo after{32, 946684800};
+  const std::string comparison = quillet::ComposeComparisonHeader("/before.bin", before, "/after.bin", after);
+  const std::string undo = quillet::ComposeUndoHeader("/before.bin", before, "/after.bin", after);
+  ASSERT_TRUE(undo.ends_with(comparison)) << undo;
+  const std::string mark = undo.substr(0, undo.size() - comparison.size());
+  EXPECT_TRUE(mark.starts_with(";")) << mark;
+  EXPECT_TRUE(mark.ends_with("\r\n")) << mark;
+  EXPECT_EQ(quillet::SplitEditLines(mark).size(), 2u);  // the mark line and the empty one after its break
+}
+
+TEST(VkpUndo, MarkIsRecognisedInTheFirstLineOnly) {
+  const std::string comparison =
+      quillet::EncodeSavedHeader(quillet::ComposeComparisonHeader("/a", std::nullopt, "/b", std::nullopt));
+  const std::string undo =
+      quillet::EncodeSavedHeader(quillet::ComposeUndoHeader("/a", std::nullopt, "/b", std::nullopt));
+  EXPECT_TRUE(quillet::IsUndoPatchText(undo));
+  EXPECT_TRUE(quillet::IsUndoPatchText("\xEF\xBB\xBF" + undo));
+  // The lookahead is long enough to hold the mark.
+  EXPECT_TRUE(quillet::IsUndoPatchText(undo.substr(0, quillet::kUndoMarkLookahead)));
+  EXPECT_FALSE(quillet::IsUndoPatchText(""));
+  EXPECT_FALSE(quillet::IsUndoPatchText(comparison));
+  EXPECT_FALSE(quillet::IsUndoPatchText("\r\n" + undo));
+  EXPECT_FALSE(quillet::IsUndoPatchText(comparison + undo));
 }
 
 struct SplitRow {
@@ -226,6 +313,22 @@
             ";\xCE\xF0\xE8\xE3\xE8\xED\xE0\xEB\xFC\xED\xFB\xE9 Full Flash: /a\r\n"
             "000010: 00 FF\r\n"
             "\r\n");
+}
+
+// An unedited comparison can be written piece by piece; the pieces add up to what its lines give,
+// with and without data lines.
+TEST(VkpEncode, HeaderDataAndEndAddUpToTheSavedLines) {
+  const std::string header = quillet::ComposeComparisonHeader("/tmp/Образ №1.bin", FileInfo{64, 1700000000},
+                                                              "/tmp/cur.bin", std::nullopt);
+  const Bytes oldBytes = {0x00, 0xFF};
+  const Bytes newBytes = {0x12, 0x34};
+  std::string data;
+  quillet::AppendDataLine(data, 0x10, oldBytes.data(), newBytes.data(), oldBytes.size());
+  for (const std::string& body : {std::string(), data}) {
+    const quillet::SavedLines whole = quillet::EncodeSavedLines(quillet::SplitEditLines(header + body));
+    ASSERT_FALSE(whole.refused);
+    EXPECT_EQ(quillet::EncodeSavedHeader(header) + body + quillet::kSavedTextEnd, whole.bytes);
+  }
 }
 
 // A character the code page lacks is never written as '?': the save is refused
@@ -266,18 +369,28 @@
   quillet::SaveComparisonText(target, {";Размер: 5 байт", "000000: 00 01", ""});
   // The old content is gone entirely, not overwritten in place.
   EXPECT_EQ(ReadBytes(target), ";\xD0\xE0\xE7\xEC\xE5\xF0: 5 \xE1\xE0\xE9\xF2\r\n000000: 00 01\r\n\r\n");
+  // Bytes already in saved form replace it as they are: nothing is converted and no line end added.
+  const std::string bytes("\x00\xD0\n\xFF", 4);
+  quillet::SaveBytes(target, bytes);
+  EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 TEST(VkpSave, FailureRaisesAFileErrorNamingTheTarget) {
   TempDir folder;
   const std::string missingFolder = (folder / "no-such-folder/out.vkp");
-  try {
-    quillet::SaveComparisonText(missingFolder, {"x"});
-    ADD_FAILURE() << "no error";
-  } catch (const quillet::FileError& error) {
-    EXPECT_EQ(error.Path(), missingFolder);
-    // The error carries the path, and its message text names it too.
-    EXPECT_NE(std::string(error.what()).find(missingFolder), std::string::npos);
+  for (const bool inSavedForm : {false, true}) {
+    SCOPED_TRACE(inSavedForm ? "SaveBytes" : "SaveComparisonText");
+    try {
+      if (inSavedForm)
+        quillet::SaveBytes(missingFolder, "x");
+      else
+        quillet::SaveComparisonText(missingFolder, {"x"});
+      ADD_FAILURE() << "no error";
+    } catch (const quillet::FileError& error) {
+      EXPECT_EQ(error.Path(), missingFolder);
+      // The error carries the path, and its message text names it too.
+      EXPECT_NE(std::string(error.what()).find(missingFolder), std::string::npos);
+    }
   }
 }
 
@@ -339,16 +452,45 @@
     const std::string currentPath = Put(folder, round % 3 ? "текущий\nобраз.bin" : "cur\u2029000004: 00 EE ;.bin",
                                         std::string_view(reinterpret_cast<const char*>(current.data()), size));
 
-    std::string text = quillet::ComposeComparisonHeader(originalPath, currentPath);
-    // CompareLines appends the data lines for every byte that differs between the two images.
-    text += quillet::testing::CompareLines(original.data(), current.data(), size);
+    const std::string header = quillet::ComposeComparisonHeader(originalPath, currentPath);
+    // CompareLines gives the data lines for every byte that differs between the two images.
+    const std::string data = quillet::testing::CompareLines(original.data(), current.data(), size);
     const std::string patch = (folder / "diff.vkp");
-    quillet::SaveComparisonText(patch, quillet::SplitEditLines(text));
+    quillet::SaveComparisonText(patch, quillet::SplitEditLines(header + data));
+    // Saved from its three pieces, the comparison is the same file.
+    const std::string pieces = (folder / "pieces.vkp");
+    quillet::SaveBytes(pieces, quillet::EncodeSavedHeader(header) + data + quillet::kSavedTextEnd);
+    EXPECT_EQ(ReadBytes(pieces), ReadBytes(patch));
 
     Bytes work(size);
     // Read back as a patch, the saved comparison matches the current image and not the original.
     EXPECT_EQ(CheckPatch(patch, current.data(), work.data(), size, {}), PATCH_INSTALLED);
     EXPECT_EQ(CheckPatch(patch, original.data(), work.data(), size, {}), PATCH_NOT_INSTALLED);
+
+    // The details judge the old bytes too, which the status alone says nothing about. Spans may
+    // overlap, so the changed bytes are counted from the images.
+    std::uint64_t changed = 0;
+    for (std::uint32_t i = 0; i < size; ++i) changed += original[i] != current[i] ? 1 : 0;
+    CheckDetails inCurrent;
+    EXPECT_EQ(CheckPatch(patch, current.data(), work.data(), size, {}, &inCurrent), PATCH_INSTALLED);
+    EXPECT_EQ(inCurrent.checkedBytes, changed);
+    EXPECT_EQ(inCurrent.alreadyNew, changed);
+    EXPECT_EQ(inCurrent.verdict, OldBytesVerdict::none);
+    CheckDetails inOriginal;
+    EXPECT_EQ(CheckPatch(patch, original.data(), work.data(), size, {}, &inOriginal), PATCH_NOT_INSTALLED);
+    EXPECT_EQ(inOriginal.differing, changed);
+    EXPECT_EQ(inOriginal.alreadyNew, 0u);
+    EXPECT_EQ(inOriginal.verdict, OldBytesVerdict::appliesCleanly);
+
+    // An undo patch of the same change is the same file after its mark line.
+    const std::string undoHeader = quillet::ComposeUndoHeader(originalPath, quillet::ProbeFile(originalPath),
+                                                              currentPath, quillet::ProbeFile(currentPath));
+    const std::string undoPatch = (folder / "undo.vkp");
+    quillet::SaveComparisonText(undoPatch, quillet::SplitEditLines(undoHeader + data));
+    EXPECT_TRUE(ReadBytes(undoPatch).ends_with(ReadBytes(patch)));
+    EXPECT_TRUE(quillet::IsUndoPatchText(ReadBytes(undoPatch)));
+    EXPECT_FALSE(quillet::IsUndoPatchText(ReadBytes(patch)));
+    EXPECT_EQ(CheckPatch(undoPatch, current.data(), work.data(), size, {}), PATCH_INSTALLED);
   }
 }
 
